The two tests that make each file operation of lvltool fail in turn let some bad outcomes through. A run that crashes counts as a clean refusal if it leaves the files alone, and a loop that reaches its turn limit while faults still strike passes unnoticed. They also never try totmx writing straight into an existing folder, or a render whose picture does not exist yet. Please make both tests insist on exit code 0 or 1, require a final run without a fault, and cover those two situations, so that a half-finished output cannot slip past them.

Both fault tests share one scheme. They set LUMA_FILE_FAULT to a number n with ":full", run the program, collect stderr in `hit`, and raise n until a run no longer mentions the fault. After each run they compare the files with one of two expected states, depending on the exit code. The scheme is sound, but what it accepts is wider than what the comments above the tests promise.

The first gap is the exit code. The conversion test picks `whole` when `r.code` is 0 and `before` for any other value. The render test does the same with `whole` and `old`, and its message check also asks only whether the code is 0. The comment above the render test says that a failed render ends with 1, yet no line in either loop compares the code with 1.

Take a conversion in which the third file operation is to fail and the program instead dies from a signal before it writes anything to stderr. `lvltool()` reports code -1 for a program that did not exit normally. Under the present lines `r.err` holds no LUMA_FILE_FAULT, so `hit` gets "no fault", the tree is compared with `before` and matches, and the loop ends as if the conversion were past its last operation. Only the guards on the four operation names can still object, and they stay silent if create, write, close and rename have all been struck in earlier turns.

With the new lines the same run has `finished` true and code -1. The condition accepts 0, or 1 while a fault was reported, so it fails and prints the exit code. A crash that does mention the fault fails as well, because -1 is neither 0 nor 1. A code 1 without a reported fault fails too, since nothing was there to refuse.

I still accept 0 in a run that reports a fault. The present lines allow for that by choosing `whole` whenever the code is 0, and an operation whose failure does no harm to the result is a legitimate reason for it. The comparison with the complete output keeps such a run honest, so demanding 1 there would forbid something that the tests permit today.

The second gap is the turn limit. The conversion loop stops at 1000 and the render loop at 100, and neither looks at why it stopped. If every run from n = 1 to n = 999 reported a fault, the conversion loop would simply end, the guards would find their four names, and the test would pass without the loop having seen an undisturbed run. The new loop keeps a flag, `finished`, and checks it afterwards, so the same sequence now fails.

Both corrections belong to the loop and not to what the loop compares, and the loop exists twice. Mending each copy would leave two versions of a subtle condition to keep in step. I therefore move it into one function, `fail_each_file_operation`, which takes the arguments and a callback. The callback receives the `ToolRun`, compares the files, and puts the folder back for the next turn. The guards on the operation names move along, so they apply to each command that goes through the function.

One callback is enough. A separate preparation step would be possible, since the render test writes its old picture before each run while the conversion test cleans up after each one. If the render test writes the old picture once before the loop and again at the end of each turn, both tests follow the same order. I use `std::function` because it spells out the callback's signature, and its cost is nothing beside starting a process. This needs the `<functional>` header.

The shared limit is 1000, which raises the render's limit from 100. That loosens nothing, because the old limit was never checked. The failure output must not get poorer either: the present messages carry the command, the number n and stderr in part, and a `SCOPED_TRACE` inside the loop now attaches all three to any check that fails in the callback.

The third gap is the choice of commands. The only totmx command in the loop writes to neu/in.tmx, and neu does not exist beforehand. A program could pass that case by deleting the whole new folder after a failure, even if it forgot one of the files it had made inside. I add a totmx run to frei.tmx in the current folder, where in.lvl already lies. There each leftover file shows up in `test::tree()`, and no folder can be thrown away to hide it.

That run should make frei.tmx, frei_tiles.tsx and frei_tiles.png, because totmx names the files of the tile set after the map. To be sure of the names, the test requires every listed product to exist after the undisturbed run. This matters because a wrong name would stay behind when the products are removed, would be part of `before`, and would quietly weaken the comparisons that follow. The products now stand beside their command in a small `Case` table, which replaces the list of names that was written out twice.

The render test has a similar one-sidedness: each turn starts with an old x.png in place. A render to a new name is at least as common, and a half-written picture there would be just as bad. I run the loop twice, first with the old picture and then with none. In the second pass a failed run must leave no x.png, and a successful one must leave the same bytes as `whole`.

For the second pass I test existence first and read the file only when it is there. A turn with code 1 and no earlier picture then expects `exists` to be false, whereas a turn with code 0 expects true and the full bytes. If a failed run did leave a file, the existence check would catch it, and the comparison with `old` would most likely fail too. The checks on the message and on temporary files apply unchanged in both passes.

I considered adding conversions that overwrite existing files, because putting old files back is the harder half of undoing a conversion. What the program guarantees there when the restoring step itself meets a fault would still have to be checked, so I leave that out. The two added situations rest on what the tests already claim: a conversion writes all its files or none, and a failed render leaves no output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "gfx/png_read.h"
@@ -35,6 +36,32 @@
     const int status = std::system(command.c_str());
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text("out.txt"),
                    test::read_text("err.txt")};
+}
+
+// Runs the program with its first file operation failing, then with its second and so on, until a
+// run ends without reaching the operation that was to fail. After each run, check compares what
+// the folder holds and then puts it back as the next run has to find it.
+void fail_each_file_operation(const std::string& args, const std::function<void(const ToolRun&)>& check) {
+    std::string struck;
+    bool finished = false;
+    // n is the file operation that fails. Once it lies past the last one of the run, stderr no
+    // longer mentions the fault and the loop ends; 1000 stops a program that never gets there.
+    for (int n = 1; n < 1000 && !finished; ++n) {
+        const ToolRun r = lvltool(args, "LUMA_FILE_FAULT=" + std::to_string(n) + ":full");
+        SCOPED_TRACE("lvltool " + args + ", fault at file operation " + std::to_string(n) + ": " + r.err);
+        finished = r.err.find("LUMA_FILE_FAULT") == std::string::npos;
+        // 1 is the answer to a fault and to nothing else here. Any other code, such as the -1 of a
+        // signal, would pass for a clean refusal if check asked just for 0 or not 0.
+        EXPECT_TRUE(r.code == 0 || (r.code == 1 && !finished)) << "exit code " << r.code;
+        struck += r.err;
+        check(r);
+    }
+    EXPECT_TRUE(finished) << args << ": the last turn still met a fault";
+    // Guards the loop itself: had no fault struck, the comparisons in check would hold without
+    // testing anything.
+    for (const char* operation : {"create", "write", "close", "rename"})
+        EXPECT_NE(struck.find(std::string("LUMA_FILE_FAULT: ") + operation), std::string::npos)
+            << args << ": " << operation;
 }
 
 // A level with every kind of chunk in the writer's order.
@@ -316,29 +343,32 @@
     const size_t name = unnamed.find("<property name=\"Name\"");
     unnamed.erase(name, unnamed.find('\n', name) + 1 - name);
     test::write_file("karte/in_tiles.tsx", std::vector<Byte>(unnamed.begin(), unnamed.end()));
-    for (const std::string command : {"totmx in.lvl neu/in.tmx", "fromtmx karte/in.tmx out.lvl"}) {
-        std::string hit;
-        ASSERT_EQ(lvltool(command).code, 0) << command;
+    struct Case {
+        std::string command;
+        std::vector<std::string> made;  // everything the command makes
+    };
+    // The folder neu is new with its files, so removing it whole would undo that run. The files of
+    // frei.tmx go beside the input instead, where each one left behind shows.
+    for (const Case& c : {Case{"totmx in.lvl neu/in.tmx", {"neu"}},
+                          Case{"totmx in.lvl frei.tmx", {"frei.tmx", "frei_tiles.tsx", "frei_tiles.png"}},
+                          Case{"fromtmx karte/in.tmx out.lvl", {"out.lvl", "karte/tiles.dat"}}}) {
+        ASSERT_EQ(lvltool(c.command).code, 0) << c.command;
+        // A wrong name in the table would leave a product in the folder for all the turns.
+        for (const std::string& made : c.made) ASSERT_TRUE(std::filesystem::exists(made)) << made;
         // An undisturbed run shows the folder after success. Its products are then removed to
         // record the folder as each turn below finds it.
         const std::map<std::string, std::string> whole = test::tree();
-        for (const char* made : {"neu", "out.lvl", "karte/tiles.dat"}) std::filesystem::remove_all(made);
+        const auto remove_made = [&] {
+            for (const std::string& made : c.made) std::filesystem::remove_all(made);
+        };
+        remove_made();
         const std::map<std::string, std::string> before = test::tree();
-        // n is the file operation that fails. Once it lies past the last one of the run, stderr no
-        // longer mentions the fault, hit gets "no fault" and the loop ends; 1000 stops a run that
-        // never gets there.
-        for (int n = 1; n < 1000 && hit.find("no fault") == std::string::npos; ++n) {
-            const ToolRun r = lvltool(command, "LUMA_FILE_FAULT=" + std::to_string(n) + ":full");
-            hit += r.err.find("LUMA_FILE_FAULT") == std::string::npos ? "no fault" : r.err;
-            EXPECT_EQ(test::tree(), r.code == 0 ? whole : before) << command << " " << n << r.err;
+        fail_each_file_operation(c.command, [&](const ToolRun& r) {
+            EXPECT_EQ(test::tree(), r.code == 0 ? whole : before);
             // What a successful turn made would otherwise still be there in the next and upset the
             // comparison with before. Removing a name that does not exist is no error.
-            for (const char* made : {"neu", "out.lvl", "karte/tiles.dat"}) std::filesystem::remove_all(made);
-        }
-        // Guards the loop itself: had no fault struck, the comparisons above would hold without
-        // testing anything.
-        for (const char* operation : {"create", "write", "close", "rename"})
-            EXPECT_NE(hit.find(std::string("LUMA_FILE_FAULT: ") + operation), std::string::npos) << operation;
+            remove_made();
+        });
     }
 }
 
@@ -623,24 +653,34 @@
 }
 
 // Each file operation failing in turn: the render ends with 1 and leaves the
-// old picture as it was, or it has written the new one whole.
+// old picture as it was, or no picture where there was none, or it has
+// written the new one whole.
 TEST_F(LvltoolRender, AFailedWriteLeavesNoOutput) {
     ASSERT_EQ(lvltool("render x.lvl x.png").code, 0);
     const std::vector<Byte> whole = test::read_file("x.png"), old{'a', 'l', 't'};
-    std::string hit;
-    // Ends as in the conversion test, when n lies past the last file operation of a render.
-    for (int n = 1; n < 100 && hit.find("no fault") == std::string::npos; ++n) {
-        // Put back in each turn, so a failed run is compared with these bytes and not with the
-        // picture of an earlier turn.
-        test::write_file("x.png", old);
-        const ToolRun r = lvltool("render x.lvl x.png", "LUMA_FILE_FAULT=" + std::to_string(n) + ":full");
-        hit += r.err.find("LUMA_FILE_FAULT") == std::string::npos ? "no fault" : r.err;
-        EXPECT_EQ(test::read_file("x.png"), r.code == 0 ? whole : old) << n;
-        EXPECT_TRUE(r.code == 0 || r.err.find("x.png nicht geschrieben: Laufzeitfehler") != std::string::npos) << r.err;
-        EXPECT_EQ(test::temporary_files(), std::vector<std::string>{}) << n;
-    }
-    for (const char* operation : {"create", "write", "close", "rename"})
-        EXPECT_NE(hit.find(std::string("LUMA_FILE_FAULT: ") + operation), std::string::npos) << operation;
+    for (const bool had_picture : {true, false}) {
+        SCOPED_TRACE(had_picture ? "over an old picture" : "to a new name");
+        // Done before the first turn and after each one, so a failed run is compared with this
+        // state and not with the picture of an earlier turn.
+        const auto put_back = [&] {
+            if (had_picture)
+                test::write_file("x.png", old);
+            else
+                std::filesystem::remove("x.png");
+        };
+        put_back();
+        fail_each_file_operation("render x.lvl x.png", [&](const ToolRun& r) {
+            const bool there = std::filesystem::exists("x.png");
+            EXPECT_EQ(there, had_picture || r.code == 0);
+            if (there) {
+                EXPECT_EQ(test::read_file("x.png"), r.code == 0 ? whole : old);
+            }
+            EXPECT_TRUE(r.code == 0 || r.err.find("x.png nicht geschrieben: Laufzeitfehler") != std::string::npos)
+                << r.err;
+            EXPECT_EQ(test::temporary_files(), std::vector<std::string>{});
+            put_back();
+        });
+    }
 }
 
 }  // namespace
